The end-to-end display tests stop short of two things a user depends on. When the program finds no display to open its window on, the tests check the message and the exit status, but not whether a tree saved by an earlier run is still intact. When the display ends under a connected window, they look at the traces of the released port, but never at whether the program can connect to it again. Both should be checked: the saved tree unchanged in each no-display case, and a following run that connects, receives nodes and ends cleanly at SIGTERM.

The no-display test starts NODETERM_BINARY where it lies, waits for its end and compares the status with "exit 1", then looks at standard error. All of this is about what the program says. None of it is about what the failed start does to the user's data, although the display-end test shows that the program keeps its tree in node.dat beside the binary.

That gap matters because a failed start is an easy moment to lose a file. If some shutdown path wrote out an empty tree before the window had ever opened, the user would lose the nodes of the last session simply by starting the program from a shell without a display. With the present checks such a program still passes: it prints the right line and exits with status 1.

The display-end test has a gap of a different kind. After the X server is killed it reads node.dat, expects the exclusive flag to be 0 and, where a lock directory is writable, expects the lock file to be gone. These are traces of a release. What a user wants is to start the program again and get the port, and a connect can also be refused because another process still holds the device open, which neither the flag nor the lock file shows.

For the first gap I give each no-display case a ScratchDirectory of its own, write kTree into node.dat there, and start a copy of the program made by CopyProgram in that directory. After the exit status is checked, the file must still equal kTree. I prefer this to placing a node.dat beside the real binary, because a test should not leave files in the build folder or depend on what another test left there. The display-end test already runs a copy in the same way, so the copy itself is nothing new.

Using kTree as the earlier tree is deliberate. It is the exact text the display-end test expects the program to save, so it is a file the program could really have written. If some later version read the tree and wrote it back unchanged before it failed, the check would still pass, which is right: the user loses nothing. The constant has to stand before both tests for this, so it moves up together with kLines, and their values stay the same.

For the second gap I start the program once more on the same pseudo-terminal after the first run has ended. It runs from a fresh directory, so it begins with no saved tree and must print "shown rows=0 connected=1", exactly as the first run does. Starting it in the first directory would leave me guessing what the row count is with a node.dat already present, and that question belongs to a different test. I set the platform to offscreen, because the private display is dead by then and the question is about the port, not about the window.

Connecting alone would be a slightly weak proof, so the next run also receives kLines and must report "rows 2". That shows that bytes from the far end reach the program over the reopened port. Both runs therefore go through the same steps, and I put them into one helper, ExpectConnectedWithRows, which also checks that the port is held. It contains ASSERT checks, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The check for a held or released port is now needed four times: while each run is connected and after each has ended. ExpectPortHeld makes it, with the expected state as a parameter, and LockFileOf finds the lock file. The choice of directory stays what it is today: the first one that access reports as writable, and no lock check at all when there is none. The path is worked out afresh at each check, where today it is kept in a variable, but it comes out the same as long as the directories' permissions do not change during the test. In the first run the exclusive flag is now read after "rows 2" and no longer directly after the connect; the program holds the port at both moments.

The second run needs an orderly end. RunningProgram kills a program that is still running, and a killed program would probably leave its lock file behind in a system directory. I therefore send SIGTERM, which calls for the csignal header, and wait for the exit. I require only that the program ends, because the exact wait status after SIGTERM is not something these lines settle. The opening comment says that SIGTERM saves the tree and gives the port back, so I check both there too.

Two examples show the difference. Take a program that empties node.dat when it finds no display. Today the case "none named" gives "exit 1" and the expected line, and the test passes; with the new check ReadFileBytes gives an empty string where kTree is expected, and the test fails. Take next a program that leaves a process holding the pseudo-terminal open after its display has ended, with the flag cleared and the lock file removed. Today the flag reads 0, the file is absent and the test passes; with the next run in place, a refused connect would print connected=0, the wait for "shown rows=0 connected=1" finds no such line, and the test fails.

Some limits stay as they are. On a machine where the private X server cannot start, the display-end test is still skipped as a whole, including the next run, since without a display to kill there is nothing to recover from. The no-display cases need no server and run everywhere. The cost is a few copies of the binary and one more program start, which is small beside starting an X server.

The existing expectations all remain: the first line of standard error, the single-line condition, the exit by status after the display is killed, and the saved tree. The opening comment describes what these tests cover, so it should also mention the untouched tree and the next run. I expect the program to meet the new checks as it stands, because they follow from what it already promises about saving and about giving the port back.

@@ -1,11 +1,13 @@
 // The real program and its display: where there is no display to open the window on, one line on
-// standard error and exit status 1; when the display ends under a connected window (the X server
-// killed), the tree is saved and the port given back, as at SIGTERM.
+// standard error and exit status 1, and a tree saved earlier stays as it is; when the display ends
+// under a connected window (the X server killed), the tree is saved and the port given back, as at
+// SIGTERM, so that the next run connects to it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <optional>
 #include <string>
 #include <vector>
@@ -44,6 +46,39 @@
   }
 }
 
+// What the far end sends for two nodes, and node.dat as the program saves them.
+constexpr const char* kLines = "3;1;0;0;6;Outside\n3;1;1;0;0;21.5\n4;0;2;0;0;x\n";
+constexpr const char* kTree =
+    "3 undefined\r\n\t1 {S_TEMP} (Outside)\r\n\t\t1 {V_TEMP} (21.5)\r\n"
+    "4 undefined\r\n";
+
+// The lock file of a connected port; empty where no lock directory can be written.
+std::string LockFileOf(const std::string& port) {
+  for (const std::string& lockDir : DefaultLockDirectories()) {
+    if (::access(lockDir.c_str(), W_OK) == 0) return lockDir + "/" + LockFileName(port);
+  }
+  return {};
+}
+
+// Checks that the port is held, or that it is free: the terminal's exclusive flag and, where one
+// can be made, the lock file.
+void ExpectPortHeld(const std::string& port, bool held) {
+  EXPECT_EQ(ExclusiveFlagOf(port), held ? 1 : 0) << port;
+  const std::string lockFile = LockFileOf(port);
+  if (!lockFile.empty()) {
+    EXPECT_EQ(FileExists(lockFile), held) << lockFile;
+  }
+}
+
+// Waits until a program started without a saved tree has connected to the port and shows the
+// nodes of kLines.
+void ExpectConnectedWithRows(RunningProgram& program, PtyPair& pty) {
+  ASSERT_TRUE(program.waitForLine("shown rows=0 connected=1")) << program.errors();
+  ASSERT_TRUE(pty.writeFar(kLines));
+  ASSERT_TRUE(program.waitForLine("rows 2")) << program.errors();
+  ExpectPortHeld(pty.path(), true);
+}
+
 // --- no display ---
 
 TEST(ProgramWithoutDisplay, OneLineOnStandardErrorAndExitStatusOne) {
@@ -70,10 +105,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ProgramStart start(NODETERM_BINARY, c.environment);
+    ScratchDirectory dir;
+    const std::string saved = dir.path() + "/node.dat";
+    test::WriteFileBytes(saved, kTree);  // the tree of an earlier run
+    ProgramStart start(test::CopyProgram(NODETERM_BINARY, dir.path()), c.environment);
     start.probe = false;
     RunningProgram program(start);
     EXPECT_EQ(Describe(program.waitForExit()), "exit 1");
+    EXPECT_EQ(ReadFileBytes(saved), kTree) << program.errors();
     const std::string& errors = program.errors();
     EXPECT_EQ(errors.substr(0, errors.find('\n')), c.firstLine) << errors;
     if (c.onlyLine) {
@@ -85,11 +124,6 @@
 
 // --- the display ends ---
 
-constexpr const char* kLines = "3;1;0;0;6;Outside\n3;1;1;0;0;21.5\n4;0;2;0;0;x\n";
-constexpr const char* kTree =
-    "3 undefined\r\n\t1 {S_TEMP} (Outside)\r\n\t\t1 {V_TEMP} (21.5)\r\n"
-    "4 undefined\r\n";
-
 TEST(ProgramWhenTheDisplayEnds, TheTreeIsSavedAndThePortGivenBack) {
   test::PrivateXServer display;
   if (!display.running()) GTEST_SKIP() << display.error();
@@ -100,29 +134,25 @@
                            {"QT_QPA_PLATFORM=xcb", "DISPLAY=" + display.display(),
                             "WAYLAND_DISPLAY=", "NODETERM_PROBE_PORT=" + pty.path()});
   RunningProgram program(start);
-  ASSERT_TRUE(program.waitForLine("shown rows=0 connected=1")) << program.errors();
-  EXPECT_EQ(ExclusiveFlagOf(pty.path()), 1);
-  ASSERT_TRUE(pty.writeFar(kLines));
-  ASSERT_TRUE(program.waitForLine("rows 2")) << program.errors();
-  std::string lockFile;
-  for (const std::string& lockDir : DefaultLockDirectories()) {
-    if (lockFile.empty() && ::access(lockDir.c_str(), W_OK) == 0) {
-      lockFile = lockDir + "/" + LockFileName(pty.path());
-    }
-  }
-  if (!lockFile.empty()) {
-    EXPECT_TRUE(FileExists(lockFile)) << lockFile;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectedWithRows(program, pty));
 
   display.kill();
   // The toolkit ends the program itself when its display's connection breaks.
   const std::optional<int> status = program.waitForExit();
   ASSERT_TRUE(status && WIFEXITED(*status)) << Describe(status) << "\n" << program.errors();
   EXPECT_EQ(ReadFileBytes(dir.path() + "/node.dat"), kTree) << program.errors();
-  EXPECT_EQ(ExclusiveFlagOf(pty.path()), 0);
-  if (!lockFile.empty()) {
-    EXPECT_FALSE(FileExists(lockFile)) << lockFile;
-  }
+  ExpectPortHeld(pty.path(), false);
+
+  // The next run, in a folder of its own and on a platform that needs no display, gets the port.
+  ScratchDirectory nextDir;
+  const ProgramStart nextStart(test::CopyProgram(NODETERM_BINARY, nextDir.path()),
+                               {"QT_QPA_PLATFORM=offscreen", "NODETERM_PROBE_PORT=" + pty.path()});
+  RunningProgram next(nextStart);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnectedWithRows(next, pty));
+  next.sendSignal(SIGTERM);  // a killed program would leave its lock file
+  ASSERT_TRUE(next.waitForExit()) << next.errors();
+  EXPECT_EQ(ReadFileBytes(nextDir.path() + "/node.dat"), kTree) << next.errors();
+  ExpectPortHeld(pty.path(), false);
 }
 
 }  // namespace
